When a filtered run's start date lies after its end date, the selected dated tables come out empty and the operator is told nothing. Show a warning with both dates in the progress list before those tables are copied, and let the copying continue as before.

Once the whole-copy branch has returned, CopyTables goes straight into the loop over the filtered tables, and nothing at that point compares the two ends of the date range. The filter of a dated table has the form dtos(racndatu)>="20240101".and.dtos(racndatu)<="20240331", so a start after the end is a valid expression that no record satisfies. The engine sees no error, and the run goes on with tables that have a structure but no records. The start date is a stored setting while the end date belongs to the run, so an outdated or mistyped value can easily cause this. The program already rejects an end date before 1900 because it would filter out every document and still count as a success; a reversed range has the same effect.

I want a line in the progress list, not a failed Status. CopyTables promises a failure for errors of the table engine, and a reversed range is not one; failing would also end runs that complete today. showWarning is meant for the time after a run has ended, so addProgressLine followed by processEvents is the right channel here. The call belongs directly before the filtered loop: whole copies ignore the range and have already returned, and the warning appears once instead of once per table. It also comes before the first table's own line, so the progress dots, which go to the last line, still land on the table names.

I compare the start date, formatted as yyyyMMdd, with run->endDate as text, because the filter compares the same two values in that form. With a start of 1.4.2024 and an end of 31.3.2024, "20240401" is greater than "20240331". Today the list goes straight to the table names; with the check, a line naming 01.04.2024 and 31.03.2024 comes first. With a start of 1.1.2024, "20240101" is smaller and no line is added. Equal dates stay silent too, since both bounds are inclusive and a one-day range is legitimate. If none of the five groups with dated tables is selected, there is nothing to warn about.

The displayed dates come from formatProgramDate and run->endDateText, so the operator reads them in the program's usual format. A test should pin down a reversed range with invoices selected, where the warning precedes the RACN.DBF line and the Status is still good. It should also check that equal dates, a whole-copy run and a run without any dated group add no such line.

@@ -120,6 +120,24 @@
     (*table)->goTop();
     return (*table)->copyVisibleTo(utf8(job.workFolder + QString::fromLatin1(entry.workFile)),
                                    progressDots(*job.op));
+}
+
+// A start date after the end date is a valid filter that no record passes, so the engine reports
+// no error. The operator is told before the empty copies are made; the run itself goes on.
+void announceEmptyRange(const CopyJob& job)
+{
+    const TransferSettings& s = *job.settings;
+    const bool anyDated =
+        s.invoices || s.costs || s.travelOrders || s.deliveryNotes || s.bankAccounts;
+    // Compared as yyyymmdd text, the way the filter does it; equal dates are a range of one day.
+    const QString start = toQDate(s.startDate).toString(QStringLiteral("yyyyMMdd"));
+    if (!anyDated || start <= job.run->endDate) {
+        return;
+    }
+    job.op->addProgressLine(QStringLiteral("Začetni datum %1 je poznejši od končnega datuma %2: "
+                                           "datumsko omejene tabele bodo prazne.")
+                                .arg(formatProgramDate(s.startDate), job.run->endDateText));
+    job.op->processEvents();
 }
 
 platform::Status readFirmRecord(const ResolvedTables& tables, const CopyJob& job)
@@ -375,6 +393,7 @@
         }
         return {};
     }
+    announceEmptyRange(job);
     for (const Step& step :
          {Step{"RACN.DBF", s.invoices}, Step{"RACP.DBF", s.invoices}, Step{"GOTG.DBF", gotg},
           Step{"GOTP.DBF", gotp}, Step{"STRO.DBF", s.costs}, Step{"PTNL.DBF", s.travelOrders},
